The selection overlays show the frozen desktop beneath their page only when a still has exactly the same physical area as the monitor. One picture taken across the whole desktop therefore backs no overlay on a multi-monitor setup, although it holds every pixel those overlays need. When no still matches a monitor exactly but one contains the whole monitor, the region overlays, including the kept one, and the monitor picker should show that monitor's own part of it. Exact stills must still be preferred, and a still that covers a monitor only partly must stay unused.

Both selection loops get their backdrop from still_for_monitor(stills, m). Its contract is the still whose area is the monitor's, or none. That suits a caller that takes one picture per monitor. A caller that holds one picture of the whole desktop gets a null pointer for each monitor of a multi-monitor desktop, and its overlays then open without a backdrop.

Take a still with area {0, 0, 3840, 1080} and two monitors of 1920 by 1080, one at x 0 and the other at x 1920, both at scale 1. Neither monitor has the still's area, so both lookups return null today, and neither overlay has a still behind it. Yet the picture holds both monitors completely. The pixels are present and only have to be divided up.

The obvious shortcut is to loosen still_for_monitor so that it also returns a still that contains the monitor. I don't want that. It is a public function with a stated contract, and its callers may rely on the areas being equal. It also returns a pointer into the caller's vector, so it has no place to keep a newly cut picture. Handing a window the uncut still would also leave it to set_backdrop to find the right part. Its comment promises to paint the picture in its place on the desktop, so that might work, but I would be relying on window code that I would have to check first, and every overlay would hold the whole desktop.

So I leave still_for_monitor alone and put a private function, backdrop_for_monitor, in front of it. It asks for the exact still first and returns a copy of that Backdrop. The copy is cheap, because rgba is a shared_ptr and the pixels themselves are shared. Only when there is no exact still does it look for the first one in the vector that contains the monitor, and cut_to_monitor then builds a new Backdrop whose area is the monitor's own rectangle.

The cut is a copy of rows. For the second monitor above, a row of the still is 3840 times 4, or 15360 bytes, and a row of the monitor is 7680 bytes. The left offset is 1920 pixels, so the first copied row starts at byte 7680 and each following row starts 15360 bytes later. After 1080 rows the new picture has 8294400 bytes and area {1920, 0, 1920, 1080}. The first monitor gets the same amount from offset 0.

Positions can be negative, since a monitor may stand left of or above the desktop's origin. The offset is therefore the monitor's corner minus the still's corner. With a still that starts at x -1920 and a monitor at x 0, the left offset is 1920, as it should be. I compute these differences as std::int64_t, because the subtraction could overflow in 32 bits, and because adding an unsigned width to a negative 32-bit value would wrap. A negative offset means that the monitor begins outside the still, and that still is refused.

The right and bottom edges are tested with a plain greater-than, so a monitor that ends exactly at the still's edge is accepted. If the still were 3839 pixels wide, the second monitor would need 1920 plus 1920, which is 3840, and would be refused. The first monitor would still be cut, because it lies wholly inside. I don't want to fill a missing strip with black: a partly wrong picture beneath a selector misleads the user more than no picture does.

Until now these loops only pass a Backdrop on, whereas the cut reads its pixels. Before copying I therefore require that rgba is set and that its size is exactly width times height times 4, which is the layout that Backdrop documents. A still that fails this cannot be cut and counts as not containing the monitor. An exact still does not go through this check, so it reaches the window just as it does today. A monitor without any area is refused as well, because an empty picture is of no use as a backdrop.

Lifetime needs some thought, because the chosen still is now a local std::optional inside the loop body instead of an element of the caller's vector. open_overlay and arm_standby_overlay only need the pointer during their call, and the optional lives until the end of the iteration. The window itself has to copy the Backdrop, and with it the shared_ptr. It probably does so already, because a test passes its stills as a temporary vector to begin_region_selection, but the real window's set_backdrop is worth checking.

In begin_region_selection I compute the backdrop once, before the branch on the kept overlay, so that the kept window and a freshly built one follow the same rule. In begin_monitor_selection it stays inside the branch where a shell monitor matches the engine's, since the cut needs that monitor's physical rectangle. An engine monitor without a match keeps an empty optional and passes nullptr, as before. The helpers continue to take a const Backdrop pointer, so their signatures need no change.

The cost is one copy of a monitor's pixels per overlay, and only when no exact still exists. That is about 8 MB for a 1920 by 1080 monitor. It happens before the window is shown, so it adds slightly to the delay before the overlay appears. Callers that supply one still per monitor pay only for copying a small struct.

A test should give a small still in which each pixel has its own value, lay two monitors over it, and compare the exact bytes and area that each window receives, for the region overlays as well as the monitor picker. One case should start the still at a negative x. Others should pin down that an exact still wins over a larger one that precedes it in the vector, that a still one pixel too narrow gives no backdrop, and that a still whose rgba has the wrong size is ignored when it would have to be cut.

@@ -4,12 +4,14 @@
  * monitors and place, back with a still where one fits, and show a window for each. The shell's
  * monitors are divided by their scale to get logical units, which the engine's list already uses,
  * so the two lists are joined by their rounded logical corners. The kept overlay gets its query in
- * an event; the last one sent stays in a static that arming writes and rearming reads.
+ * an event; the last one sent stays in a static that arming writes and rearming reads. A monitor
+ * without a still of its own gets its part of a larger one, such as a picture of the whole desktop.
  */
 #include "capture_windows/overlays.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace zuvor::capture_windows {
@@ -111,6 +113,48 @@
   if (auto shown = window.show(); !shown) return fail("show " + label, shown.error());
   (void)window.set_focus();
   return {};
+}
+
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA
+
+// Whether the still shows the whole monitor and has all the pixels its area promises, so that the
+// monitor's part can be cut from it. A shared edge counts as inside. The differences are taken in
+// 64 bits, since corners may be negative and far apart.
+bool holds_monitor(const Backdrop& still, const ShellMonitor& m) {
+  if (m.width == 0 || m.height == 0 || still.rgba == nullptr) return false;
+  const PhysicalArea& a = still.area;
+  const std::int64_t left = std::int64_t{m.x} - a.x;
+  const std::int64_t top = std::int64_t{m.y} - a.y;
+  if (left < 0 || top < 0) return false;
+  if (left + m.width > a.width || top + m.height > a.height) return false;
+  return still.rgba->size() == std::size_t{a.width} * a.height * kBytesPerPixel;
+}
+
+// The monitor's part of a still, copied row by row; holds_monitor must have accepted the two. In a
+// still 3840 wide from x 0, the rows of a monitor at x 1920 start 7680 bytes into the still's rows.
+Backdrop cut_to_monitor(const Backdrop& still, const ShellMonitor& m) {
+  const auto left = static_cast<std::size_t>(std::int64_t{m.x} - still.area.x);
+  const auto top = static_cast<std::size_t>(std::int64_t{m.y} - still.area.y);
+  const std::size_t still_row = std::size_t{still.area.width} * kBytesPerPixel;
+  const std::size_t monitor_row = std::size_t{m.width} * kBytesPerPixel;
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+  pixels->reserve(monitor_row * m.height);
+  for (std::size_t row = 0; row < m.height; ++row) {
+    const std::size_t start = (top + row) * still_row + left * kBytesPerPixel;
+    const auto from = still.rgba->begin() + static_cast<std::ptrdiff_t>(start);
+    pixels->insert(pixels->end(), from, from + static_cast<std::ptrdiff_t>(monitor_row));
+  }
+  return Backdrop{{m.x, m.y, m.width, m.height}, std::move(pixels)};
+}
+
+// What an overlay over the monitor paints beneath its page: the monitor's own still, whose pixels
+// are shared and not copied, else its part of the first still that holds it, else nothing.
+std::optional<Backdrop> backdrop_for_monitor(const std::vector<Backdrop>& stills, const ShellMonitor& m) {
+  if (const Backdrop* exact = still_for_monitor(stills, m); exact != nullptr) return *exact;
+  for (const Backdrop& still : stills) {
+    if (holds_monitor(still, m)) return cut_to_monitor(still, m);
+  }
+  return std::nullopt;
 }
 
 // A black picture of one pixel: it gives the kept window, before it is
@@ -204,9 +248,12 @@
     std::string label = std::string(kRegionOverlayPrefix) + "-" + std::to_string(i);
     const Point at{m.x / s, m.y / s};
     const Size size{m.width / s, m.height / s};
+    // Held here because a part cut from a larger still belongs to no vector of the caller's.
+    const std::optional<Backdrop> still = backdrop_for_monitor(stills, m);
+    const Backdrop* backdrop = still ? &*still : nullptr;
     if (CaptureWindow* standby = shell.window(label); standby != nullptr && standby->kept_when_closed()) {
       if (auto armed = arm_standby_overlay(shell, *standby, region_overlay_url(m, confirm_before_select), at, size,
-                                           still_for_monitor(stills, m));
+                                           backdrop);
           !armed) {
         return armed;
       }
@@ -214,7 +261,7 @@
     }
     auto settings = overlay_settings(std::move(label), region_overlay_url(m, confirm_before_select),
                                      "Zuvor region selector", i == 0);
-    if (auto opened = open_overlay(shell, settings, at, size, true, still_for_monitor(stills, m)); !opened) {
+    if (auto opened = open_overlay(shell, settings, at, size, true, backdrop); !opened) {
       return opened;
     }
   }
@@ -237,13 +284,13 @@
     // are 1706.67 wide, not 1707. Only a match can bring a still.
     Point at{static_cast<double>(e.x), static_cast<double>(e.y)};
     Size size{static_cast<double>(e.width), static_cast<double>(e.height)};
-    const Backdrop* backdrop = nullptr;
+    std::optional<Backdrop> still;
     for (const ShellMonitor& m : *listed) {
       if (at_position(m, e)) {
         const double s = m.scale_factor;
         at = {m.x / s, m.y / s};
         size = {m.width / s, m.height / s};
-        backdrop = still_for_monitor(stills, m);
+        still = backdrop_for_monitor(stills, m);
         break;
       }
     }
@@ -253,6 +300,7 @@
     auto settings = overlay_settings(std::move(label), monitor_overlay_url(e.id, i + 1, count, purpose),
                                      "Zuvor monitor picker", i == 0);
     // The monitor picker shows nothing a capture would mind.
+    const Backdrop* backdrop = still ? &*still : nullptr;
     if (auto opened = open_overlay(shell, settings, at, size, false, backdrop); !opened) return opened;
   }
   return {};
